The `check` command reports its two results only as English sentences. A script that gets the News exit code cannot tell whether the program or the id list has news without parsing those sentences. Please add a `--json` switch to `check` that prints one JSON object covering both checks: whether the update host was asked and reached, whether there is something newer, and the id list sizes. An unknown size should be distinguishable from a size of 0. Complaints and exit codes should stay as they are, and so should the output without the switch.

Today `run` prints its result as prose. A newer version appears as `version.caption`, an unchanged one as "No newer version than" and the program's version, and the id list as a sentence with two byte counts. The exit code is News when either check has something new, so it merges two answers into one. A script that wants to download only the list, or only announce a new program version, has to match English text to find out which check caused that code.

The text output also loses a detail. When there is no id list here, `list.existing` is negative, and the sentence prints it as 0. That reads well for a person, but an empty file and a missing file look the same. The data is already in `VersionNews` and `IdListSizes`, so nothing new has to be fetched. It only needs a second form of output.

I choose a `--json` switch over separate exit codes for the two checks. The codes are shared by the commands and scripts may rely on News, so splitting it would break them. A switch changes nothing for someone who does not give it. `Terminal` already has `printJson`, which escapes what would steer a terminal, so the caption needs no call to `printable` on that path. The lookup command also prints JSON, so this form of output is not foreign to the program.

The object has two parts, `version` and `idList`. The version part holds the program's own version, `asked`, `reached`, `newer` and `caption`. I keep `asked` separate from `reached`, because `Outcome::NotAsked` means that no update host is configured, which is a different problem from a host that does not answer. `newer` and `reached` are independent as well: after a failed download the check goes on with an earlier version file, so a newer version can be reported while `reached` is false. The caption is null unless there is a newer version. I pass it on whole instead of cutting the version number out of it, because that would tie this command to the caption's wording.

The list part holds `here`, `there`, `reached` and `newer`. Negative sizes become null through a small helper, `sizeJson`, while 0 stays 0. Take `existing` = -1 and `update` = 5000. The present code prints "Id list: 0 bytes here, 5000 bytes there; an update is available". Without the switch the new code prints the same sentence. With it, `here` is null, `there` is 5000, and both `reached` and `newer` are true. An empty list file would give 0 for `here`, so the two cases can finally be told apart.

Now take a list that could not be asked for, with `existing` = 3000 and `update` = -1, next to a version check that was reached and found nothing. The present code prints the sentence about no newer version and then complains about the id list. With the switch, the same complaint still goes out, and the object has 3000 for `here`, null for `there`, and false for the list's `reached` and `newer`. The complaints go to standard error, so standard output carries only the JSON document.

That is why the branches in `run` need some care. The result sentences must be suppressed when `asJson` is set, but the complaints must not be. For the version, the condition goes onto the two branches that print. For the list, I test `!listReached` first, so that the complaint does not depend on the output form, and the sentence becomes the `else if`. The object is printed once, after both checks, even when neither was reached. The final decision still begins with `hasVersion || list.isAvailable()`, and the output form does not enter into it.

The switch has to be declared in `checkCommand`, where the options are empty at present, because `Arguments::has` is meant only for options that the command has. Options of the same name must either all take a value or all take none, so I still have to check that any `json` option elsewhere is a switch too. The man page probably needs a sentence about it as well. The comments at the top, on the boxes and on the negative size also have to cover the second form.

A test should parse standard output as one JSON document for a newer version, for a longer list and for an unreachable host, and compare the exit code with that of a run without the switch. It should pin null against 0 for `here`, a null caption when nothing is newer, and `asked` being false when hosts.ini names no update host. A run without `--json` should still give the present sentences.

@@ -1,6 +1,7 @@
 /*
  * Runs the check command: it asks the update host for a newer program version, compares the id
- * list here with the one there, and prints a line for each. Both checks share one network fetch,
+ * list here with the one there, and prints a line for each, or with --json one object for both.
+ * Both checks share one network fetch,
  * which takes TLS settings and reachable addresses from the configured hosts. The exit code is
  * News when either check has something new, Fine when both were reached with nothing new, and
  * Failed otherwise.
@@ -14,13 +15,43 @@
 #include "tools/IdListCheck.h"
 #include "tools/VersionCheck.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace varnhold::cli {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The checks' boxes; what they tell is in the lines of the result.
+/// A size in bytes; a negative one is not known and becomes null.
+QJsonValue sizeJson(qint64 size)
+{
+    return size < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(size);
+}
+
+/// Both checks as one object, whether their hosts were reached or not.
+QJsonObject resultJson(const VersionNews& version, const IdListSizes& list)
+{
+    const bool isNewer = version.outcome == VersionNews::Outcome::Newer;
+    const QJsonObject versionPart{
+        {u"program"_s, QStringLiteral(VARNHOLD_VERSION)},
+        {u"asked"_s, version.outcome != VersionNews::Outcome::NotAsked},
+        {u"reached"_s, version.reached},
+        {u"newer"_s, isNewer},
+        {u"caption"_s, isNewer ? QJsonValue(version.caption) : QJsonValue(QJsonValue::Null)},
+    };
+    const QJsonObject listPart{
+        {u"here"_s, sizeJson(list.existing)},
+        {u"there"_s, sizeJson(list.update)},
+        {u"reached"_s, list.update >= 0},
+        {u"newer"_s, list.isAvailable()},
+    };
+    return QJsonObject{{u"version"_s, versionPart}, {u"idList"_s, listPart}};
+}
+
+/// The checks' boxes; what they tell is in the result, as lines or as JSON.
 class NoBoxes : public MessageBoxes
 {
 public:
@@ -42,9 +73,10 @@
     NoBoxes boxes;
     const VersionNews version = Version_Check(fetch, hosts, paths, boxes, {});
     const bool hasVersion = version.outcome == VersionNews::Outcome::Newer;
-    if (hasVersion)
+    const bool asJson = arguments.has(u"json"_s);
+    if (!asJson && hasVersion)
         terminal.print(printable(version.caption));
-    else if (version.reached)
+    else if (!asJson && version.reached)
         terminal.print(u"No newer version than "_s + QStringLiteral(VARNHOLD_VERSION));
     if (version.outcome == VersionNews::Outcome::NotAsked)
         terminal.complain(u"hosts.ini names no update host."_s);
@@ -53,16 +85,18 @@
 
     const IdListSizes list = checkIdList(fetch, session.settings(), paths);
     // A negative update size means the list there could not be asked for. A negative size here is
-    // printed as 0.
+    // printed as 0 in the line, and as null in the JSON object.
     const bool listReached = list.update >= 0;
-    if (listReached)
+    if (!listReached)
+        terminal.complain(printable(
+            u"The id list could not be asked for at \"%1\"."_s.arg(session.settings().listUrl().tag)));
+    else if (!asJson)
         terminal.print(
             u"Id list: %1 bytes here, %2 bytes there; %3"_s.arg(list.existing < 0 ? 0 : list.existing)
                 .arg(list.update)
                 .arg(list.isAvailable() ? u"an update is available"_s : u"no update"_s));
-    else
-        terminal.complain(printable(
-            u"The id list could not be asked for at \"%1\"."_s.arg(session.settings().listUrl().tag)));
+    if (asJson)
+        terminal.printJson(QJsonDocument(resultJson(version, list)));
 
     // News wins even when the other check could not be done.
     if (hasVersion || list.isAvailable())
@@ -77,7 +111,7 @@
     return {u"check"_s,
             {},
             u"Asks the update host for a newer version of the program and a longer id list."_s,
-            {},
+            {Option{u"json"_s, u"Prints the result of both checks as one JSON object."_s}},
             run};
 }
 
